When a level's picture has no data at all, the level picture checks report it the same way as a damaged PNG. Whoever reads the error cannot tell an absent picture from a corrupt one. The message should say that the named picture holds no data, both for files in memory and for pictures stored as Base64.

Both checks learn a picture's size from `Png::ReadHeader` and put its error text in the parentheses of "is not a usable picture (...)". Neither looks first at whether there are any bytes. On the stored path an empty text is not a Base64 error either, because `Base64::Decode` accepts it and returns no bytes. A blank picture therefore reaches the header reader just as a damaged one does, and the reason is whatever the reader says about zero bytes, probably something about an invalid PNG header. The two cases need different remedies: an absent picture has to be supplied, while a corrupt one has to be replaced.

I want one small helper, `ReadPictureHeader`, that answers for empty input itself and passes everything else to `Png::ReadHeader`. Both paths hold bytes at the moment they ask for the header, so one rule and one wording serve them both. Testing the Base64 text separately would duplicate the rule. Changing the codec would also be the wrong level, since `Png` only promises an error when the bytes do not start with a valid header and does not know that they stand for a level picture.

Suppose the stored text of `mix_2.png` is empty. Today the error is "mix_2.png is not a usable picture (" followed by the header reader's text and a closing parenthesis. With the helper it becomes "mix_2.png is not a usable picture (it holds no data)". An empty span for `base.png` in memory gives the same wording with its own name. A file cut to 10 bytes is not empty, so it still gets the header reader's own message.

The outer wording and the point of failure stay as they are, so a caller that only tests for success notices nothing. A test should pin the new reason for an empty base and an empty patch on both paths, and should confirm that a short but non-empty file does not get it. I still have to check that no existing test expects the header reader's exact text for empty input.

@@ -22,6 +22,16 @@
     const PictureDecoder& decode, std::span<const uint8_t> png, const PngLimits& limits)
 {
     return decode ? decode(png, limits) : Png::Decode(png, limits);
+}
+
+// Both checks read sizes through this, so a picture that is absent is told apart from one that is
+// damaged: no bytes at all gets its own reason, anything else is for the header reader to judge.
+// The text goes into the parentheses of "is not a usable picture (...)".
+Result<PngHeader> ReadPictureHeader(std::span<const uint8_t> png)
+{
+    if (png.empty())
+        return Error{"it holds no data"};
+    return Png::ReadHeader(png);
 }
 
 } // namespace
@@ -81,7 +91,7 @@
     // hold is refused before a byte of pixels is allocated for it.
     std::vector<PictureSize> sizes;
     for (size_t picture = 0; picture < count; ++picture) {
-        Result<PngHeader> header = Png::ReadHeader(pictures[picture]);
+        Result<PngHeader> header = ReadPictureHeader(pictures[picture]);
         if (!header)
             return unusable(picture, header.ErrorMessage());
         sizes.push_back({header->width, header->height});
@@ -134,7 +144,9 @@
         Result<DecodedBytes> bytes = Base64::Decode(head);
         if (!bytes)
             return Error{name + " is not Base64 (" + bytes.ErrorMessage() + ")"};
-        Result<PngHeader> header = Png::ReadHeader(*bytes);
+        // An empty text is valid Base64 for no bytes, so a missing picture is refused here and not
+        // above.
+        Result<PngHeader> header = ReadPictureHeader(*bytes);
         if (!header)
             return Error{name + " is not a usable picture (" + header.ErrorMessage() + ")"};
         // `sizes` and `planned` grow together, in the order of the calls, so the base must be
